The listener contract says a listener may call Send from onData, but the TCP client tests never do so: the recording listener just collects the received bytes. Answering a request as it arrives is an obvious use of the client. Please cover it with a real lock in place, checking that rows queued during the callback get their sequence numbers, are reported complete, and reach the peer in order.

RecordingListener::onData appends the received bytes to received and returns 0, and a test has no way to make it do anything more. The ITPListener contract goes further: onData runs with the client's lock held, and a listener may call Send from it. So a documented use, answering a request in the callback that delivers it, has no way of being expressed with this listener. If Send ever stopped being re-entrant, or a pass of Poll lost rows queued while it was reading, these tests would probably not notice.

I give the listener an optional onDataAction, a std::function<void()> next to onCloseAction, and onData calls it when it is set. It runs after the append, so the action can look at received and see the bytes that have just come in. A separate listener class for this one test would repeat the recording of events and bytes for the sake of one call. Calling Send from the test body after PollUntil returns would be simpler still, but by then the callback is over and the lock is released, which misses the point. An empty std::function is skipped, so a listener without an action behaves as it does now.

The main edge case is that TCP keeps no message borders, as the comment in onData already says. The action therefore answers only once received equals "ping". If the request arrives as "pi" and then "ng", the first call leaves received at "pi" and queues nothing, and the second call completes the request and queues the answer. Since the peer writes nothing further, the answer is queued once. The rows also point into the caller's buffers, so the two answer strings are locals of the test and not of the lambda, whose own locals would be gone before the rows are sent.

Take "ping" written by the peer. With the present onData, received becomes "ping", no row is queued and events stays empty however often the client is polled. With the action in place, received is "ping" as before, the two Send calls return 1 and 2, and later events holds "sent 20 1" and "sent 21 2". The peer then reads nine bytes, "pong 1234", which is the five bytes of the first row followed by the four of the second.

The test should pin down three things: the sequence numbers returned inside the callback, the completion events in queue order, and the bytes at the peer. I use two rows because a single one would say nothing about order. I also check inside the action that events is still empty after both calls, because Send is documented to queue a row and not to send it, so no result may be reported from within it. The client comes from ConnectedClient, which gives it a CThreadMutex. With a null lock the re-entry would go untested, because a CNullMutex excludes nobody.

@@ -26,6 +26,10 @@
     // Appends, because TCP keeps no message borders: one answer may arrive in several calls.
     int onData(int, int, const char* data, int length) override {
         received.append(data, static_cast<size_t>(length));
+        // Runs after the bytes are recorded, so the action can tell whether a message is complete.
+        if (onDataAction) {
+            onDataAction();
+        }
         return 0;
     }
     int onClose(int, int) override {
@@ -70,6 +74,7 @@
     // Answer to a partial send: 0 goes on with the row, 1 gives up the whole queue.
     int partialAnswer = 0;
     int timerAnswer = 0;
+    std::function<void()> onDataAction;
     std::function<void()> onCloseAction;
 };
 
@@ -137,6 +142,31 @@
     ASSERT_TRUE(PollUntil(client, [&] { return listener.received.size() == 19; }));
     EXPECT_EQ(listener.received, "HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_EQ(client.Poll(), 1);  // nothing left to do
+}
+
+// onData runs with the client's lock held, here a real one, and Send has to work from inside it.
+TEST(TcpClient, ListenerMayAnswerFromOnData) {
+    LoopbackPeer peer;
+    RecordingListener listener;
+    auto client = ConnectedClient(listener, peer);
+    // The rows point into these strings, so they live outside the callback.
+    const std::string head = "pong ";
+    const std::string body = "1234";
+    std::vector<int> sequences;
+    listener.onDataAction = [&] {
+        // The request may arrive in several calls; only the one that completes it is answered.
+        if (listener.received != "ping") {
+            return;
+        }
+        sequences.push_back(client->Send(20, head.data(), static_cast<int>(head.size())));
+        sequences.push_back(client->Send(21, body.data(), static_cast<int>(body.size())));
+        EXPECT_TRUE(listener.events.empty());  // Send only queues, it reports nothing itself
+    };
+    peer.Write("ping");
+    ASSERT_TRUE(PollUntil(*client, [&] { return listener.events.size() == 2; }));
+    EXPECT_EQ(sequences, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.events, (Events{"sent 20 1", "sent 21 2"}));
+    EXPECT_EQ(peer.Read(head.size() + body.size()), head + body);
 }
 
 TEST(TcpClient, PartialSendsContinueAtTheRightByte) {
